A key range can fail on a page that holds none of its entries. When a one-sided walk has returned the key equal to its inclusive far bound, and that key is at the edge of its leaf, the next step still loads the neighbouring leaf. If that read fails, the caller gets a storage error after receiving every entry. With both sides in use, a step can likewise load the leaf after the front's when the cursors' positions already give the answer. In these cases the range should end, or return its entry, without that read. The entries returned and their order must stay the same.

The problem is in `next_in_place_general`, in how it learns that a walk is over. With one side in use, it steps the cursor first and then asks `past_far_bound` about the key it got. That gives the right answer, but it needs a key beyond the bound, and such a key may be in a leaf that has nothing to do with the range.

Take a tree with leaves [1, 2, 3] and [4, 5, 6], and a range from 1 included to 3 included, walked from the front. After key 3 is returned, the front gap is 3 and the leaf's pair count is 3. The next call runs `next_in_place`, which has to load the second leaf to yield key 4. `past_far_bound` sees that 4 is greater than 3, and the range closes. If loading the second leaf fails, the caller gets a `StorageError` instead of the end of the range, although 1, 2 and 3 have all been delivered.

The mirror case exists from the back. For 4 included to 6 included, the back cursor returns 6, 5 and 4 and then rests at gap 0 of the second leaf. The next step loads the first leaf, obtains key 3 and only then closes the range.

The information needed is already in the current leaf. When the gap is at the leaf's edge in the direction of travel, the entry just behind it is the leaf's last one for the front or its first one for the back. If that key is already at or beyond the far bound's key, every key further on is outside the range, because keys are unique and ordered. In the first example the edge key is 3 and the bound is 3, so the new test closes the range with only the first leaf loaded.

This test has to run before the step, and only while the other side is uninitialized, because otherwise the meeting test decides. It also should not run on every entry. `passed_edge_key` therefore gives a key only when the gap is at the leaf's edge and the leaf has pairs. In the middle of a leaf the cost is a few integer comparisons, and the key comparison happens once when a bounded walk is about to leave a leaf.

One alternative is to close the range as soon as the entry equal to the bound is found. That would be wrong for `next_in_place`, because the `LeafEntryRef` it returns points into the cursor's leaf, and `close()` destroys the cursor. Remembering the end in a flag would need a new member in the class, and the declaration should not change for this. Looking at the edge on the following call needs no extra state and keeps the returned entry valid for as long as it is today.

The bound's kind needs no separate branch in the new test. If the key behind the gap is at or beyond the bound's key, whatever follows is outside for an included and an excluded bound alike. In practice the included case is the one that matters, since a walk does not return a key equal to an excluded bound. When the bound's own key is not in the current leaf, for example 1 included to 4 excluded over the same leaves, the edge key 3 does not prove that the range is over. That walk still loads the next leaf and stops through `past_far_bound`, as it does now.

The meeting test has the same weakness. It calls `normalize_forward_gap` on the front before it compares anything, so a front gap at the end of a leaf loads the following leaf. Suppose the front has returned 1, 2 and 3 from the range 1 to 3, and the back then takes its first step. The back seeks to just after 3, which probably puts it at gap 3 of the first leaf, exactly where the front is. The positions are already equal, yet the second leaf is loaded before that is noticed.

Comparing the raw positions first solves this. Normalizing moves the front to the same place in key order, expressed in a later leaf, so a front that is already level with or past the back stays so. If the front is behind the back and the back's gap is greater than 0, the entry just before the back's gap lies between the two, so they cannot have met. For instance, with a third leaf [7, 8, 9], the front at the end of the first leaf and the back at gap 2 of the third, a step from the back can return 8. At present that step loads the second leaf first and fails if the load fails.

Only one situation remains ambiguous: the front is behind and the back is at gap 0. The front may then be at the end of the preceding leaf, which is the same place written differently, so normalization is still required there, with its error passed on as before. I put this decision in `sides_met`, which takes the front cursor by mutable reference and the back by const reference, so the step function only has to act on the answer.

Both bound tests must use the same key order, so I move the `compare_keys` call into one helper that `past_far_bound` uses too. Its own included and excluded rules do not change. The opening comment also needs to mention the new way a walk can end, as it currently says that a key must pass the bound.

Tests should use a tree of at least three leaves and make the neighbouring leaf unreadable, or count page reads. They should drain an included range ending on a leaf's last key from the front, and one starting on a leaf's first key from the back, and expect a clean end. For two-sided use, they should cover the back's first step after the front is drained, and a back step while the front is at a leaf's end. An alternating walk over several leaves should still return each key exactly once, which guards the case where the back is at gap 0.

@@ -1,8 +1,10 @@
 /*
  * Walks the entries of a B-tree between two encoded key bounds, from the front, the back or both
  * at once. Each side gets its own cursor, placed by seek on that side's first step and then moved
- * one entry per step. A step ends the walk when the two cursors meet, when the tree runs out, or
- * when a key passes the far bound while the other side is unused. Ending goes through close(),
+ * one entry per step. A step ends the walk when the two cursors meet, when the tree runs out, or,
+ * while the other side is unused, when the walk gets to the far bound: a key passes it, or the leaf
+ * just used up ends on the bound's own key. What the cursors' own leaves already tell is never
+ * looked up in a neighbouring leaf, which may lie outside the range. Ending goes through close(),
  * which finishes both sides together, so later steps on either return nullopt.
  */
 #include "tarn/detail/tree_store/btree_cursor_range.h"
@@ -16,9 +18,47 @@
 using btree_cursor::Cursor;
 using btree_cursor::CursorEntry;
 using btree_cursor::LeafEntryRef;
+using btree_cursor::LeafState;
 using btree_cursor::SeekTarget;
 
 namespace {
+
+// The order of a stored key against a bound's key, whatever the bound's kind.
+auto order_to_bound(const TreeTypes& types, ByteSpan key, const EncodedBound& bound) {
+  return compare_keys(key_kind(types.compare, types.key_width), types.compare, key, bound.bytes);
+}
+
+// The key just behind the gap of a walk from `side` that has used up its leaf: the leaf's last key
+// for the front, its first for the back. None while the leaf has entries ahead, or has no pairs.
+std::optional<ByteSpan> passed_edge_key(const LeafState& leaf, RangeSide side) {
+  if (!leaf.page || leaf.pair_count == 0) return std::nullopt;
+  const bool front = side == RangeSide::Front;
+  if (leaf.entry_index != (front ? leaf.pair_count : 0)) return std::nullopt;
+  const ItemRange key = leaf.entries.entry_ranges(front ? leaf.pair_count - 1 : 0).first;
+  return leaf.page->memory().subspan(key.start, key.size());
+}
+
+// Whether a used-up leaf already shows that the next one holds nothing for a walk from `side`: its
+// edge key is at or beyond the far bound's key, so all keys further on are outside the range.
+bool leaf_reaches_bound(const LeafState& leaf, RangeSide side, const EncodedBound& far, const TreeTypes& types) {
+  if (!far.is_bounded()) return false;
+  const auto key = passed_edge_key(leaf, side);
+  if (!key) return false;
+  const auto order = order_to_bound(types, *key, far);
+  return side == RangeSide::Front ? order >= 0 : order <= 0;
+}
+
+// Whether no entry is left between the two sides.
+std::expected<bool, StorageError> sides_met(Cursor& front, const Cursor& back) {
+  if (Cursor::compare_position(front, back) >= 0) return true;
+  // The front is behind, so an entry before the back's gap in the back's own leaf lies between them.
+  if (back.leaf_state().entry_index > 0) return false;
+  // The end of one leaf and the start of the next are the same place, and must compare equal.
+  if (auto normalized = front.normalize_forward_gap(); !normalized) {
+    return std::unexpected(std::move(normalized.error()));
+  }
+  return Cursor::compare_position(front, back) >= 0;
+}
 
 // Two bounds on the same key leave room for it only if both include it: 5 included to 5 included
 // can hold key 5, while 5 included to 5 excluded holds nothing.
@@ -83,7 +123,7 @@
 bool BtreeCursorRange::past_far_bound(RangeSide side, ByteSpan key) const {
   const EncodedBound& bound = side == RangeSide::Front ? end_ : start_;
   if (!bound.is_bounded()) return false;
-  const auto order = compare_keys(key_kind(types_.compare, types_.key_width), types_.compare, key, bound.bytes);
+  const auto order = order_to_bound(types_, key, bound);
   const bool included = bound.kind == EncodedBound::Kind::Included;
   // A key equal to the bound is past it only when the bound is excluded.
   if (side == RangeSide::Front) return included ? order > 0 : order >= 0;
@@ -103,16 +143,12 @@
   }
   if (!slot(side).active()) return std::nullopt;
 
-  // Meeting test. The front gap is normalized first: the end of one leaf and
-  // the start of the next are the same place, and must compare equal.
+  // Meeting test.
   if (front_.active() && back_.active()) {
-    Cursor& front = std::get<Cursor>(front_.state);
-    if (auto normalized = front.normalize_forward_gap(); !normalized) {
-      return std::unexpected(std::move(normalized.error()));
-    }
-    // Equal positions mean no entry is left between the sides; stepping on would return one the
-    // other side already gave out.
-    if (Cursor::compare_position(front, std::get<Cursor>(back_.state)) >= 0) {
+    auto met = sides_met(std::get<Cursor>(front_.state), std::get<Cursor>(back_.state));
+    if (!met) return std::unexpected(std::move(met.error()));
+    // Once the sides have met, stepping on would return an entry the other side already gave out.
+    if (*met) {
       close();
       return std::nullopt;
     }
@@ -120,6 +156,13 @@
 
   auto* cursor = std::get_if<Cursor>(&slot(side).state);
   if (cursor == nullptr) fatal("cursor must be active");
+  // A leaf that ends on the far bound's key was the last one of the range. Stepping on would read a
+  // leaf outside it, and could fail there, only to find a key past the bound.
+  if (other(side).uninitialized() &&
+      leaf_reaches_bound(cursor->leaf_state(), side, side == RangeSide::Front ? end_ : start_, types_)) {
+    close();
+    return std::nullopt;
+  }
   auto entry = side == RangeSide::Front ? cursor->next_in_place() : cursor->prev_in_place();
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (!*entry) {
